The weighted outlier tests do not check a weighted fit's studentized residuals against their leave-one-out definition. Equality under rescaled weights would still hold if the weights were ignored. Pin the weighted values to a fit of the other points, so wrong use of weights is caught.

The existing weighted test states that t_i is dimensionless, so multiplying all the weights by 9 must leave each t_i unchanged. That is a useful invariant, but it compares CheckOutliers with itself. A mistake that does not depend on the common scale of the weights, such as dropping them altogether, passes on both sides. The leave-one-out comparison above the first test goes through ComputeEvidence on a RunResult, which is initialised there without any weights, so it cannot serve as a weighted reference.

I therefore want a second reference that leaves point i out, fits the rest with FitWeighted and forms the residual from its definition. With s^2 = chi^2 / nu of the remaining points, a reading of weight w_i scatters by s^2 / w_i, and the curve adds its own variance at x_i. WeightedFit provides scaledCovariance, which already includes chi^2 / nu, so the curve's variance is the usual quadratic form at order 1. Asserting tabulated numbers would also work, but such numbers do not explain themselves, whereas this reference states the definition.

Take the first point, x = 0 and y = 0.25 with weight 1, in a set whose weights alternate between 1 and 4. The other five points give a line with value about 0.393 at x = 0 and s^2 of about 0.321, so t is about -0.218. If the weights were ignored, t would be about +0.073, with even the sign different. Equality between weights w and 9w holds in either case, while the new comparison accepts only the first value.

The points are chosen so that the reference is well defined: five remain after one is left out, which leaves nu = 3, and they never lie on a common line, so the divisor is not zero. No residual is close to zero either, so a relative tolerance of 1e-15 leaves ample room for long double rounding in the reference. The test first asserts that each studentized value is present, because dereferencing an empty optional would be undefined.

@@ -30,6 +30,20 @@
     const EvaluationResult result = Evaluate(evidence, points[i].x, true);
     EXPECT_TRUE(result.prediction) << result.refusal;
     return (points[i].y - result.prediction->value) / result.prediction->predictionUncertainty;
+}
+
+// The same for a weighted line: with s^2 = chi^2 / nu of the other points, a reading of weight w_i
+// scatters by s^2 / w_i, and the curve's own variance at x_i comes from the scaled covariance.
+long double WeightedLeaveOneOut(std::vector<FitPoint> points, std::vector<long double> w,
+                                std::size_t i) {
+    const long double x = points[i].x, y = points[i].y, weight = w[i];
+    points.erase(points.begin() + static_cast<std::ptrdiff_t>(i));
+    w.erase(w.begin() + static_cast<std::ptrdiff_t>(i));
+    const WeightedFit fit = FitWeighted(points, w, 1);
+    const Matrix& c = fit.scaledCovariance;
+    const long double curveVariance = c[0][0] + 2 * c[0][1] * x + c[1][1] * x * x;
+    const long double residual = y - (fit.coefficients[0] + fit.coefficients[1] * x);
+    return residual / std::sqrt(fit.chiSquared / fit.nu / weight + curveVariance);
 }
 
 TEST(OutlierRule, ExternallyStudentizedResidualsAreLeaveOneOutResiduals) {
@@ -69,6 +83,17 @@
     }
 }
 
+TEST(OutlierRule, WeightedResidualsAreLeaveOneOutResiduals) {
+    const auto points = Points({0, 1, 2, 3, 4, 5}, {0.25L, 1.5L, 1.75L, 3.5L, 3.75L, 5.5L});
+    const std::vector<long double> w = {1, 4, 1, 4, 1, 4};
+    const OutlierCheck check = CheckOutliers(FitWeighted(points, w, 1));
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        ASSERT_TRUE(check.studentized[i].has_value()) << i;
+        const long double expected = WeightedLeaveOneOut(points, w, i);
+        EXPECT_NEAR(*check.studentized[i], expected, 1e-15L * std::fabs(expected)) << i;
+    }
+}
+
 // Weighted: t_i is dimensionless, so weights all multiplied by 9 leave every t_i as it is, to the
 // last bit (both come from the same exact value).
 TEST(OutlierRule, WeightedResidualsDoNotDependOnTheScaleOfTheWeights) {
